A double press ramps the lights up, but once the ramp has started the key does nothing until full level is reached about ten seconds later. Nobody can settle on a dimmer level with the key. A press during the ramp should stop it and leave the lights at the level reached, without that press also switching them. The next double press should carry on from the held level, while a short press in between makes the following ramp start from the bottom again. Contact bounce must not stop a ramp, and an undisturbed ramp must send the same levels at the same pace as now.

The KEY_RAMP branch advances timeCount on every step and, on each twentieth, adds 5 to dimmerValue and sends the result. Once the sum passes 254, it sends 254, clears dimmerValue and goes to KEY_IDLE. That makes 51 rounds of 20 steps, or about ten seconds at the nominal step length. The branch's own comment says that the key is not read during that time.

So the ramp passes through every useful dim level and cannot be kept at any of them. A user who sees the brightness they want can only watch it go by, and afterwards the key offers full level or off. The machine already knows the current level, because dimmerValue holds exactly what was last sent. What is missing is a reading of the key inside this state and a rule for what a press means there.

The obvious shortcut is to leave for KEY_IDLE as soon as the key is seen down. That would be wrong, because the same press would then most likely be debounced and counted as an ordinary short press. KEY_RELEASED sets contrlDeviceFlag when it enters the ramp, so this short press would send level 0. The user would stop the ramp and lose the light half a second after letting go. The stopping press therefore has to be used up entirely inside KEY_RAMP.

Using it up needs a second phase in which the machine only waits for the key to come up. A separate state would be the natural form, but the state numbers are fixed in the header, which other code includes, and this change should stay within the machine. A flag in machine_t, rampStopFlag, does the job: while it is set, KEY_RAMP sends nothing and only watches for the release. Anyone reading the state from outside still sees KEY_RAMP, which is accurate enough.

Contact bounce has to be ruled out in both directions. I require ten steps in a row with the key down before the ramp stops, and ten in a row with it up before the machine goes idle. KeyTimeOut can hold both counts, because the present ramp uses only timeCount. It has to be zero whenever the state is left, including the case where the ramp finishes while a press is partly counted, so the finishing branch clears it as well.

Take a ramp from the bottom with the key going down on step 401. Step 400 has just sent 100, the twentieth round. Under the present code nothing changes: step 420 sends 105 and the ramp runs on to 254 at step 1020. Under the new code, steps 401 to 410 count the press, and the tenth of them stops the ramp. No level follows 100, and the machine goes idle after ten released steps in a row.

The rounds keep their pace while the press is being counted. If the key goes down on step 395, step 400 still sends 100, and the stop comes on step 404. If the contact closes for only three steps, the count returns to zero at the next released step. The rounds are not delayed by it, so a glitch leaves no mark on the levels or their timing. The stop is tested before the round counter advances, so the step that stops the ramp never sends a further level.

Before the first level of a fresh ramp there is nothing to hold. Stopping there would leave the lights as they were, possibly off, while contrlDeviceFlag already says that the next short press switches off. The key is therefore ignored while dimmerValue is 0. A quick third tap that ends within the first twenty steps does no harm this way, and one that is held longer stops the ramp at 5 at the lowest.

Stopping alone would be only half useful, because someone who stops too early would have to begin again from 5. Leaving dimmerValue in place on a stop solves this almost for free, since the next round simply adds 5 to it. After a stop at 100, the next double press sends 105 after 20 steps and reaches 254 after 31 rounds, or 620 steps. On such a resumed ramp the key counts from the first step, because there is already a level to hold.

The held value must not survive a short press. short_press sends 254 or 0, so the lights are no longer at the held level, and a later ramp starting from 105 would be a surprising jump. Clearing dimmerValue there restores the start from the bottom. When no ramp was stopped, the assignment changes nothing, because the finished ramp already leaves the value at 0.

One limit remains. If something other than the key changes the lights after a stop, the machine does not learn of it, and the next double press still goes on from the held level. The profile offers a way to send a level but none to read one back, so I accept this. It is probably the same limit that contrlDeviceFlag already has, and a short press clears it.

The user also needs a sign that the press was taken. Switching the LED off when the ramp stops does that, and I expect the idle state to light it again on entry, as its profile option describes. Holding the key longer in this phase has no further effect: the hold only postpones the return to idle, so a long hold for the fixed address has to begin with a new press.

With two phases and a finish, the branch would grow too long for the switch, so I move it into small functions beside the other state helpers and let the case call one of them. The step counts get names, because the same number ten now serves two purposes. The comment in KEY_RELEASED, which says that the ramp ends at full level, becomes false and has to say that the lights are on either way. A press that begins in the ramp's last nine steps cannot complete its count, so it meets the idle state as it does today.

Tests should pin an undisturbed ramp first: 5 on step 20, 250 on step 1000 and 254 on step 1020, then idle. Next come a press that stops at 100 with no further level sent, even after a long hold, and a nine-step press that stops nothing. After a stop, a double press should continue with 105, while a short press should send 0 and make the following ramp begin at 5. Both gateway programs drive this machine through key_machine_step, so they gain the behaviour without any change to their profiles.

@@ -40,7 +40,11 @@
     uint8_t contrlDeviceFlag = 0;
     // Chooses where the fifth short press leads: KEY_SET_DHCP when set, KEY_COUNT_FIVE when clear.
     uint8_t netwrok_dhcp_flag = 0;
+    // The level the ramp sent last. A stopped ramp leaves it here, and the next double press goes
+    // on from it; a finished ramp and a short press set it back to 0.
     uint16_t dimmerValue = 0;
+    // Set once a press has stopped the ramp: KEY_RAMP then only waits for that press to end.
+    uint8_t rampStopFlag = 0;
     uint8_t ledTime = 0;
     int resetId = 0;
     int resetPass = 0;
@@ -52,6 +56,11 @@
 constexpr int kTraceDebug = 0;
 constexpr int kTraceInfo = 1;
 constexpr int kHistory = -1;  // the system log file
+
+// The ramp's times, in steps.
+constexpr int kRampRoundSteps = 20;    // from one level to the next
+constexpr int kRampStopSteps = 10;     // the key down in a row: the ramp stops
+constexpr int kRampReleaseSteps = 10;  // the key up in a row: the stopping press is over
 
 void say(int kind, const std::string& line) {
     // Either writer may be null, and the line is then dropped. Below, the line is passed through
@@ -73,6 +82,8 @@
     k.timeCount = 0;
     k.doublePressFlag = 0;
     led(0);
+    // The lights leave the level a stopped ramp held, so the next ramp starts from the bottom.
+    k.dimmerValue = 0;
     // Only the default: the fifth press overrides it below.
     k.state = KEY_IDLE;
     if (!k.contrlDeviceFlag) {
@@ -160,6 +171,65 @@
     }
 }
 
+// True once the key has been down long enough to stop the running ramp; KeyTimeOut counts the
+// steps, and a released step starts the count again, so bounces do not stop it. Before the first
+// level of a ramp from the bottom there is nothing to hold, and the key is not read.
+bool ramp_stop_pressed() {
+    if (k.dimmerValue == 0 || !pressed()) {
+        k.KeyTimeOut = 0;
+        return false;
+    }
+    return ++k.KeyTimeOut >= kRampStopSteps;
+}
+
+// Holds the lights where they are: dimmerValue stays, and no further level is sent.
+void ramp_stop() {
+    k.KeyTimeOut = k.timeCount = 0;
+    k.rampStopFlag = 1;
+    // Shows that the press was taken; entering idle lights the LED again.
+    led(0);
+    say(kTraceInfo, text_printf("KEY_RAMP stopped,level:%d", k.dimmerValue));
+}
+
+// The press that stopped the ramp ends here and not in idle, where it would count as a short press
+// and switch the lights off.
+void ramp_wait_release() {
+    if (pressed()) {
+        k.KeyTimeOut = 0;
+    } else if (++k.KeyTimeOut >= kRampReleaseSteps) {
+        k.KeyTimeOut = 0;
+        k.rampStopFlag = 0;
+        k.state = KEY_IDLE;
+    }
+}
+
+// The level goes 5, 10 and so on to 250; the next sum, 255, is over the limit, so 254 is sent and
+// the value returns to 0 for the next ramp. From the bottom these 51 rounds of 20 steps take about
+// 10 seconds.
+void ramp_next_level() {
+    k.dimmerValue = static_cast<uint16_t>(k.dimmerValue + 5);
+    if (k.dimmerValue > 254) {
+        level(254);
+        k.dimmerValue = 0;
+        // A press may be partly counted by now.
+        k.KeyTimeOut = 0;
+        k.state = KEY_IDLE;
+    } else {
+        level(static_cast<uint8_t>(k.dimmerValue));
+    }
+}
+
+void ramp_step() {
+    if (k.rampStopFlag) {
+        ramp_wait_release();
+    } else if (ramp_stop_pressed()) {
+        ramp_stop();
+    } else if (++k.timeCount >= kRampRoundSteps) {
+        k.timeCount = 0;
+        ramp_next_level();
+    }
+}
+
 }  // namespace
 
 struct key_dhcp_rule_t {
@@ -234,7 +304,8 @@
             if (k.doublePressFlag) {
                 k.doublePressFlag = 0;
                 k.state = KEY_RAMP;
-                // The ramp ends at full level, so the next short press has to switch off.
+                // The ramp ends at full level or where a press stops it. The lights are on either
+                // way, so the next short press has to switch off.
                 k.contrlDeviceFlag = 1;
                 say(kTraceInfo, "entry KEY_DOUBLE_PRESS !");
                 k.timeCount = 0;
@@ -247,20 +318,7 @@
             }
             break;
         case KEY_RAMP:
-            if (++k.timeCount >= 20) {
-                k.timeCount = 0;
-                // The level goes 5, 10 and so on to 250; the next sum, 255, is over the limit, so
-                // 254 is sent and the value returns to 0 for the next ramp. These 51 rounds of 20
-                // steps take about 10 seconds, during which the key is not read.
-                k.dimmerValue = static_cast<uint16_t>(k.dimmerValue + 5);
-                if (k.dimmerValue > 254) {
-                    level(254);
-                    k.dimmerValue = 0;
-                    k.state = KEY_IDLE;
-                } else {
-                    level(static_cast<uint8_t>(k.dimmerValue));
-                }
-            }
+            ramp_step();
             break;
         case KEY_COUNT_FIVE:
             prof.dhcp_rule->count_five();
